When the user types an item number, `opened` reads like a yes/no question, yet it also loads the record, stores the item number and picks the entry mode. A reader of `chooseItem` cannot tell that accepting an entry sets this state. Make it plain in `chooseItem` what an accepted entry sets, so later work there is safer. The screen must behave exactly as it does now.

`chooseItem` calls `opened(entry)` and returns true if the answer is true. The name and the bool suggest a test, but `opened` does three other things: it reads a record into the current record, assigns `itemNumber_`, and derives `mode_` from the on-list flag. It already holds the number as the optional result of `itemNumberOf`, then reduces that to a bool and passes the value on through a member. This is the old status-flag-plus-side-effect idiom, and it hides the two assignments from the function whose job is to choose the item.

I want the lookup to return the number it found, or none, as a `std::optional<int>`. `itemNumberOf` already returns that type, so the helper can pass the same value through once the slot has proved to hold an item. The assignments to `itemNumber_` and `mode_` then move into the success branch of `chooseItem`, next to its `return true`. The helper becomes `readItem`, because reading into the current record is the one side effect it keeps. I could go further, drop the `itemNumber_` member and hand the number along as an argument, but that would reach into the steps that run after the choice and make a small cleanup much wider. Merely renaming `opened` would leave the hidden assignments where they are.

The order of operations has to stay the same. The record is read before the slot is tested, so a refused empty slot still replaces the current record, and the comment about this stays with the helper. The number and mode still change only after both refusals have been passed. The mode is computed from the current record after `readItem` returns, and nothing reads another record in between, so it sees the same flag as before.

Take the entry "12" where slot 12 holds an item whose `onList` is 'Y'. Today `opened` sets `itemNumber_` to 12 and `mode_` to `EntryMode::show`, then returns true. With the new shape `readItem` returns 12, `chooseItem` makes the same two assignments, and it returns true as well. If slot 12 is empty instead, `opened` returns false today after the read, and the error tone sounds. `readItem` returns `std::nullopt` at that same point, so both members keep their values and the same tone follows. An optional holding a number tests as true whatever the number is, so the condition depends only on whether a number was found.

The class now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. `runSelectItems` keeps its signature, so the main menu is unaffected. Tests should pin down three cases: an item on the list, an item off the list, which gets `EntryMode::add`, and an empty slot, which sounds the tone and asks again. The existing screen test probably covers some of these, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "screens/select_items.h"
 
+#include <optional>
+
 #include "console/console.h"
 #include "console/keyboard_entry.h"
 #include "console/number_format.h"
@@ -71,29 +73,31 @@
       if (entry.empty()) {
         continue;
       }
-      if (opened(entry)) {
+      // Number and mode are set together, and a refused entry leaves both as they were.
+      if (const std::optional<int> number = readItem(entry)) {
+        itemNumber_ = *number;
+        // An item already on the list goes straight to the change prompt; any other flag value
+        // makes both entries ask.
+        mode_ = record().onList == 'Y' ? EntryMode::show : EntryMode::add;
         return true;
       }
       console_.errorTone();
     }
   }
 
-  // The record is read before its slot is tested, so a refused empty slot has still replaced the
-  // current record. Number and mode change just on success.
-  bool opened(const std::string& entry) {
-    const auto number = itemNumberOf(entry);
+  // Reads the item an entry names into the current record and gives its number; none when the
+  // entry is refused. The record is read before its slot is tested, so a refused empty slot has
+  // still replaced the current record.
+  std::optional<int> readItem(const std::string& entry) {
+    const std::optional<int> number = itemNumberOf(entry);
     if (!number) {
-      return false;
+      return std::nullopt;
     }
     state_.readRecord(*number);
     if (store::isEmptySlot(record())) {
-      return false;
-    }
-    itemNumber_ = *number;
-    // An item already on the list goes straight to the change prompt; any other flag value makes
-    // both entries ask.
-    mode_ = record().onList == 'Y' ? EntryMode::show : EntryMode::add;
-    return true;
+      return std::nullopt;
+    }
+    return number;
   }
 
   void showDescriptionLine() {
